The bench configuration tool can only describe a VMess server: it sets the protocol and the "auto" encryption itself, so benches of the native side cannot measure what users of VLESS, Trojan or Shadowsocks servers run. Let the caller optionally choose the protocol, by its stored name, and the encryption, after the existing arguments. Without an encryption, use the one usual for the protocol. Shadowsocks has none, so there the tool should say that one is needed. Refuse an unknown protocol name. Existing six-argument calls must print the same configuration. The usage text should call the sixth argument a credential.

The tool insists on `argc != 7` being false, so it takes exactly six arguments, and then it fills the `Outbound` with `Protocol::Vmess` and the encryption "auto". The profile is called "Bench VMess" to match. Nothing a caller passes can change any of these, although the rest of the program models four protocols. A bench that wants the product configuration for a VLESS server would have to write one by hand, which is exactly what the header comment says this tool exists to avoid.

I add two optional trailing arguments, PROTOCOL and ENCRYPTION, and accept an `argc` from 7 to 9. Trailing positions keep existing bench scripts working, because the first six arguments keep their places and meaning. I considered reading a whole server record as JSON through `Profile::fromJson`, which would also open up transports and TLS. However, that reading is lenient, so a mistyped record could quietly become some other server, and a bench script would have to know the record's key names. Two plain words fit the way MODE and PROVIDER are already passed.

The protocol name goes through `protocolFromName`, which matches exactly and returns an empty optional for anything else. This agrees with how the tool treats MODE, where a name that does not survive the round trip is refused with exit code 2. It means that "trojan" in lower case is refused with "unknown protocol trojan", while "TROJAN" is accepted. I prefer that to guessing, since a bench that silently measures the wrong protocol is worse than one that stops. Both new checks come before the `Settings` object is created, so a bad call ends before the tool stores any setting.

The encryption cannot stay "auto" for every protocol. A small function gives "none" for VLESS, "auto" for VMess and an empty text for Trojan, which has no such choice. Shadowsocks needs a cipher method that the server also uses, so no default would be honest there. The function returns `std::nullopt`, and the tool says that the protocol needs ENCRYPTION. I pass the method in `Outbound::encryption`; that this is where the builder reads it for Shadowsocks is probably so, but I still have to check it. An ENCRYPTION argument that is given is taken as written, even an empty one, because judging ciphers is not this tool's job.

Take a call with the usual six arguments. Today `argc` is 7, the protocol is VMess, the encryption is "auto" and the name is "Bench VMess". Under the new lines the protocol starts as `Protocol::Vmess`, `defaultEncryption` gives "auto", and `protocolLabel` supplies "VMess", so the record passed to `build` has the same values. Now append VLESS. Today `argc` is 8, so the tool prints its usage line and returns 2. Under the new lines the outbound gets `Protocol::Vless` with "none" and the profile is named "Bench VLESS". Appending SHADOWSOCKS alone returns 2 with the message about ENCRYPTION, and adding a method name after it lets the build go ahead.

The word UUID in the usage line and the header comment becomes misleading once a Trojan or Shadowsocks password can stand there, so both say CREDENTIAL. The transport is left alone: an `Outbound` defaults to "tcp" and "none" for security, so each protocol is described over plain TCP, as VMess is today. Whether the assembly accepts Trojan without TLS still has to be checked; if it built nothing, the existing empty-configuration check should report that.

A test should pin down that a six-argument call and the same call with VMESS appended describe the same server. Comparing their raw output may need care, since some ports and accounts are generated. It should also run each of the other three protocols and look for the matching outbound, and it should expect exit code 2 for a lower-case name, for Shadowsocks without a method and for a ninth argument.

@@ -1,11 +1,15 @@
 // Prints the configuration the desktop program builds with default settings
-// for one VMess server, so that benches of the native side measure what
+// for one server, so that benches of the native side measure what
 // users run rather than a configuration of their own:
-//   tavrine_product_config FOLDER MODE PROVIDER SERVER PORT UUID
+//   tavrine_product_config FOLDER MODE PROVIDER SERVER PORT CREDENTIAL
+//                          [PROTOCOL [ENCRYPTION]]
 // FOLDER stands for the user's configuration folder: the settings file
 // (none there means default settings) and the logs the engine then writes
 // live in it, so it has to outlive the connection. MODE is written as
 // desktop_tunnel_mode stores it, PROVIDER as desktop_tun_provider.
+// CREDENTIAL is the server's UUID or password. PROTOCOL is written as server
+// records store it and is VMESS when left out. ENCRYPTION may be left out
+// except for Shadowsocks, where it is the cipher method.
 #include "connection/ConfigAssembly.h"
 #include "engine/ConnectionOptions.h"
 #include "engine/TunnelMode.h"
@@ -15,13 +19,26 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrine;
 
+// The encryption of a server that names none; Shadowsocks has no such default.
+static std::optional<QString> defaultEncryption(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::Vless: return QStringLiteral("none");
+    case Protocol::Vmess: return QStringLiteral("auto");
+    case Protocol::Trojan: return QString();
+    case Protocol::Shadowsocks: break;
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FOLDER MODE PROVIDER SERVER PORT UUID\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: %s FOLDER MODE PROVIDER SERVER PORT CREDENTIAL [PROTOCOL [ENCRYPTION]]\n", argv[0]);
         return 2;
     }
     const QDir home(QString::fromUtf8(argv[1]));
@@ -32,19 +49,33 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
+    std::optional<Protocol> protocol = Protocol::Vmess;
+    if (argc > 7)
+        protocol = protocolFromName(QString::fromUtf8(argv[7]));
+    if (!protocol) {
+        std::fprintf(stderr, "unknown protocol %s\n", argv[7]);
+        return 2;
+    }
+    std::optional<QString> encryption = defaultEncryption(*protocol);
+    if (argc > 8)
+        encryption = QString::fromUtf8(argv[8]);
+    if (!encryption) {
+        std::fprintf(stderr, "protocol %s needs ENCRYPTION\n", argv[7]);
+        return 2;
+    }
     Settings settings(home.filePath(QStringLiteral("settings.json")));
     settings.set(SettingsKey::DesktopTunnelMode, mode.name());
     settings.set(SettingsKey::DesktopTunProvider, QString::fromUtf8(argv[3]));
 
     Outbound outbound;
-    outbound.protocol = Protocol::Vmess;
+    outbound.protocol = *protocol;
     outbound.address = QString::fromUtf8(argv[4]);
     outbound.port = QString::fromUtf8(argv[5]).toInt();
     outbound.credential = QString::fromUtf8(argv[6]);
-    outbound.encryption = QStringLiteral("auto");
+    outbound.encryption = *encryption;
     Profile profile;
     profile.id = QStringLiteral("bench");
-    profile.name = QStringLiteral("Bench VMess");
+    profile.name = QStringLiteral("Bench %1").arg(protocolLabel(*protocol));
     profile.outbound = outbound;
     profile.address = outbound.address;
     profile.port = outbound.port;
